The recent rooms list can offer the same room twice. If the stored list holds two spellings of one room, for example with different capitals in the channel name, both are read back and each takes one of the few places. Entering some other room keeps both. The list should show one line per room, in the most recent spelling, so that the places go to different rooms.

Two places decide what counts as the same room, and they disagree. In entered, an older entry goes when its text equals the new one or when RoomIdentity::ofAddress gives both the same identity. In roomsOf, which turns the stored value into the list, the only test is rooms.contains(*text), so only identical text counts as a repeat. The comparison in entered covers just the room being entered, so two spellings of any other room survive it. entered itself does not produce such a pair, so one probably comes from a file edited by hand or written under a looser rule. The main window passes recentRooms() straight to the join options, so the user sees both lines.

Take A1 and A2 as two spellings of one room, and B to E as different rooms. A stored list of A1, B, A2 reads back today as all three entries, and entering C writes C, A1, B, A2. With the identity rule in roomsOf, the stored list reads as A1, B, and entering C writes C, A1, B. The cut to kMaxRecentRooms, which is 5, matters too. A1, A2, B, C, D, E gives A1, A2, B, C, D today and loses E, whereas the new rule gives A1, B, C, D, E, because the cut still comes after repeats are dropped.

I could leave entered alone and repeat its comparison in roomsOf, but then the rule would stand in two places and could drift apart again. Since roomsOf keeps the first of equal entries, entered can put the new text in front of recentRooms() and pass the result through roomsOf. The newest spelling wins because it comes first, and the older ones fall out. That gives the same order as now: with A B C D E stored, entering C gives C A B D E, and entering F gives F A B C D.

Text that is no room address has no identity, and two empty optionals compare equal. roomsOf therefore must record and compare an identity only when there is one, and otherwise fall back on the text comparison; without that guard, one unparsable entry would swallow the others. One unusable entry still rejects the whole stored list, because the textOf check stays ahead of the new comparison. In entered the text has already passed textOf and the remaining entries presumably come through roomsOf as well, so I expect a list every time; the optional is still tested before anything is written. Reading does not rewrite the file: the extra spelling leaves it the next time a room is entered.

A test should store two spellings of one room with another room between them, and expect the first spelling and the other room, in that order. A second should store six entries with one such pair and expect five rooms. A third should enter an unrelated room on top of a pair and check the resulting list. It is also worth pinning that two different texts without an identity both stay.

@@ -41,14 +41,21 @@
     else
         return std::nullopt;
     // One unusable entry rejects the whole list: "a" followed by a blank gives no rooms at all,
-    // not just "a". Of equal entries the first is kept, so the order stays most recent first.
+    // not just "a". Of entries that name one room, however they spell it, the first is kept, so
+    // the order stays most recent first.
     QStringList rooms;
+    QList<RoomIdentity> identities;
     for (const QString &room : std::as_const(stored)) {
         const std::optional<QString> text = textOf(room);
         if (!text)
             return std::nullopt;
-        if (!rooms.contains(*text))
-            rooms.append(*text);
+        // Text that is no room address has no identity and repeats only the very same text.
+        const std::optional<RoomIdentity> identity = RoomIdentity::ofAddress(*text);
+        if (rooms.contains(*text) || (identity && identities.contains(*identity)))
+            continue;
+        rooms.append(*text);
+        if (identity)
+            identities.append(*identity);
     }
     // The cut comes after duplicates are dropped, so a stored list of seven with two repeats still
     // yields five rooms.
@@ -200,17 +207,13 @@
     if (const std::optional<QString> text = textOf(alias))
         setValue(AliasKey, *text);
     if (const std::optional<QString> text = textOf(room)) {
-        // One line for each room, as the user wrote it last.
-        const std::optional<RoomIdentity> entered = RoomIdentity::ofAddress(*text);
+        // One line for each room, as the user wrote it last: roomsOf keeps the first spelling of a
+        // room, drops the later ones and cuts the list to its length.
         // With A B C D E stored, entering C gives C A B D E, and entering F gives F A B C D.
         QStringList rooms = recentRooms();
-        // The test of entered matters: two empty optionals compare equal, so without it an address
-        // that yields no identity would remove every other such room from the list.
-        rooms.removeIf([&](const QString &room) {
-            return room == *text || (entered && RoomIdentity::ofAddress(room) == entered);
-        });
         rooms.prepend(*text);
-        setValue(RecentRoomsKey, rooms.mid(0, kMaxRecentRooms));
+        if (const std::optional<QStringList> kept = roomsOf(rooms))
+            setValue(RecentRoomsKey, *kept);
     }
 }
 
